The volume tests put together their quillon-cli command lines by hand. Each of the three save runs spells out the same `--out` option with the same output folder path, and the shared list-and-save check also appends the caller's extra options twice, reusing one mutable argument vector for two different commands. A change to how a save is started has to be repeated in each place, and a missed one would quietly test something else. Please have the save command line described once and the extra options appended once. Every run must keep exactly the arguments and order it has today.

At present `volumeArgs` returns only the fixed part of a command line: the command, the image path, `--start`, `--end` and `--fs`. Whatever comes after that is the caller's job. The three save runs each call `volumeArgs("save")` and then insert `--out` with `saved.path().string()` at the end. `expectListedAndSaved` goes further: it inserts `--recursive` and `--json` for the listing, then the `extra` range, runs the program, and later assigns the save arguments to the same `args` variable and inserts `extra` again.

None of this is wrong today, but it is the sort of repetition that drifts. If the way a save names its folder changes, three places have to change together. The reuse of `args` is also awkward to read, because it is first a listing command and then a save command, so I have to follow the reassignment to know what the second `runProgram` call receives. The cause is simply that `volumeArgs` has no way to accept the options that follow the volume.

I let `volumeArgs` take two optional lists after the command: `options`, which the command itself needs, and `extra`, which the test adds. Both default to empty, so a call that passes only a command, such as `volumeArgs("ls")`, still compiles and gets the same vector as before. On top of it I put a small `saveArgs` that takes the output `TempDir` and an optional `extra`, and is the one place that knows a save needs `--out`. The listing in `expectListedAndSaved` calls `volumeArgs` directly, since it is the only run here that asks for `--recursive` and `--json`.

A single trailing list would be a smaller signature, but it would leave the real repetition in place. Both the listing and the save have options of their own followed by `extra`, so each would still have to concatenate two vectors before the call. I also considered a helper that runs the command and returns the `CliResult`. That does not suit the failed-write test, which runs `/bin/bash` and needs the argument vector itself so that it can put the shell's arguments in front. Returning arguments serves all three saves, and leaves the assertions on the exit code in the tests, where a failing `ASSERT_EQ` stops the right function.

Order is the detail to protect. Take an image of 1,500 sectors with `start_` and `end_` empty, the file system `ext2`, and `extra` holding `--mode` and `deep`. The present lines build `save`, the image path, `--start`, `0`, `--end`, `1499`, `--fs`, `ext2`, `--out`, the folder, `--mode`, `deep`. The new lines build the same twelve strings in the same order, because `options` is inserted before `extra`. The listing for that image likewise ends in `--recursive`, `--json`, `--mode`, `deep` both before and after.

With `extra` empty, the second insert has an empty range and adds nothing, so a plain save ends with the folder path, as it does now. In the failed-write test the vector from `saveArgs` must stay non-const, because `-c`, the `ulimit` script and `QUILLON_CLI` are still inserted at its beginning. Bash therefore still receives the script first, then the program as `$0`, then `save` and the rest.

One C++ point deserves care. A braced pair of string literals can be misread as an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, so list initialization prefers the `std::initializer_list` constructor and `{"--recursive", "--json"}` becomes two elements. The vector inside `volumeArgs` is brace-initialized from the same mixture of literals and strings that the return statement already uses.

I add no new test case, since the behaviour under test does not change and these helpers exist only for the tests. The existing checks are a fair guard: a save that lost `--out` would not put its files where the fingerprint comparisons read them, and a listing that lost `--json` would give no lines for the path lookup to match. Each of those checks stays as strict as it is, including the exit code expected from each run and the error text attached to it.

@@ -120,21 +120,31 @@
     }
     ASSERT_GE(files_.size(), 3U);
   }
-  std::vector<std::string> volumeArgs(const char *command) const {
+  // The arguments that run command on the volume: the options the command itself needs follow
+  // the volume's own, and the extra ones of the test come last.
+  std::vector<std::string> volumeArgs(const char *command,
+                                      const std::vector<std::string> &options = {},
+                                      const std::vector<std::string> &extra = {}) const {
     const auto image = dir_ / GetParam().image;
     const auto sectors = std::filesystem::file_size(image) / 512;
-    return {command,   image.string(),
-            "--start", start_.empty() ? "0" : start_,
-            "--end",   end_.empty() ? std::to_string(sectors - 1) : end_,
-            "--fs",    GetParam().fs};
+    std::vector<std::string> args{command,   image.string(),
+                                  "--start", start_.empty() ? "0" : start_,
+                                  "--end",   end_.empty() ? std::to_string(sectors - 1) : end_,
+                                  "--fs",    GetParam().fs};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // The arguments that save the volume's files into the folder saved.
+  std::vector<std::string> saveArgs(const TempDir &saved,
+                                    const std::vector<std::string> &extra = {}) const {
+    return volumeArgs("save", {"--out", saved.path().string()}, extra);
   }
   // ls and save with the given extra options: every live file is listed with its size and
   // saved byte-identical with its modification time; deleted entries are listed as deleted.
   void expectListedAndSaved(const std::vector<std::string> &extra) {
-    auto args = volumeArgs("ls");
-    args.insert(args.end(), {"--recursive", "--json"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliResult listed = runProgram(QUILLON_CLI, args);
+    const CliResult listed =
+        runProgram(QUILLON_CLI, volumeArgs("ls", {"--recursive", "--json"}, extra));
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::multimap<std::string, std::string> lines;
     std::istringstream out(listed.out);
@@ -165,10 +175,7 @@
     }
 
     TempDir saved;
-    args = volumeArgs("save");
-    args.insert(args.end(), {"--out", saved.path().string()});
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CliResult save = runProgram(QUILLON_CLI, args);
+    const CliResult save = runProgram(QUILLON_CLI, saveArgs(saved, extra));
     ASSERT_EQ(save.exitCode, 0) << save.err;
     for (const ManifestFile &f : files_) {
       const auto path = saved / f.path;
@@ -198,9 +205,7 @@
     std::filesystem::create_directories((saved / files_[i].path).parent_path());
     writeFileText(saved / files_[i].path, "the user's own " + files_[i].path);
   }
-  auto args = volumeArgs("save");
-  args.insert(args.end(), {"--out", saved.path().string()});
-  const CliResult save = runProgram(QUILLON_CLI, args);
+  const CliResult save = runProgram(QUILLON_CLI, saveArgs(saved));
   ASSERT_EQ(save.exitCode, 0) << save.err;
   for (std::size_t i = 0; i < taken; ++i) {
     const std::filesystem::path path = saved / files_[i].path;
@@ -219,8 +224,7 @@
     GTEST_SKIP() << "no file is larger than the limit";
   }
   TempDir saved;
-  auto args = volumeArgs("save");
-  args.insert(args.end(), {"--out", saved.path().string()});
+  auto args = saveArgs(saved);
   args.insert(args.begin(), {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", QUILLON_CLI});
   const CliResult save = runProgram("/bin/bash", args);
   EXPECT_EQ(save.exitCode, 1) << save.err;
